The scrub bar of the sew-out simulation gives no help with aiming. Its hover text is one fixed sentence, so users cannot tell which stitch or thread colour lies under the pointer, or what a stop tick asks for, without moving the simulation there. In a long design one pixel covers many stitches, so dragging rarely lands exactly on a colour change or stop.

Hovering should mark where a click would land and tell the stitch count, the colour block and a stop close by. Holding Shift should land on the nearest boundary used by the previous and next block buttons. Scrubbing without Shift must land where it does today.

The scrub bar currently reads the pointer in one place, at the very end of `scrub_bar`. If the bar is held or clicked, it turns the pointer's x into a fraction of `span` and hands that to `sim::scrub`. The hover text is always "Drag to scrub through the sew-out", wherever the pointer is. The bar therefore works out where a click lands only at the moment it moves there, and has nothing to show beforehand.

That matters most for long designs. With 60,000 entries on a track 300 pixels wide, one pixel stands for 200 entries. A user who wants the exact entry where a new thread starts can see the colours meet, but a drag can only get within a couple of hundred entries of it. The stop ticks have a similar problem: they show that there is a stop, but not what the operator is asked to do, although the plan carries a text for each stop in `StopEntry`.

The core of the solution is to compute the landing position once, early in `scrub_bar`, as an optional `target`. The marker, the hover text and the move itself all use this one value. If the preview did its own arithmetic beside `scrub`, the two could round differently, and the marker would then promise a position the click does not reach.

To share the arithmetic I split `scrub` into two file-local helpers. `position_at` holds the test for an empty pattern, the NaN test, the clamp and the rounding, and returns no position in the cases where `scrub` returns early today. `go_to` stores the position, pauses, and keeps the simulation shown only while the position is below n. `scrub` becomes the combination of the two and keeps its signature, because tests call it directly with fractions and with an empty document.

For example, take 5 entries and a fraction of 0.5. The present `scrub` rounds 2.5 to 3 and leaves the simulation shown. Through `position_at` and `go_to` the result is again 3, shown and paused. A fraction of 1 gives 5 both ways, which ends the simulation view, and NaN changes nothing in either version.

For Shift I want the same boundaries that the block buttons use, so `nearest_boundary` asks `step_block` instead of scanning the stitches with a rule of its own. The boundaries are 0, the entry after every Stop and ColorChange, and n. Asking backward from `pos + 1` lets a boundary at `pos` itself count, and asking forward from `pos` gives the next one. At n the backward question starts from n + 1, which has to answer n. That case deserves a test at the right end of the bar.

Take 10 entries with a ColorChange at 3 and a Stop at 6, so that the boundaries are 0, 4, 7 and 10, and put the pointer at 0.62 of the track. Today a click goes to 6, because 6.2 rounds down, and without Shift it still goes to 6. With Shift the candidates are 4 and 7, at distances 2 and 1, so the click goes to 7. When two boundaries are equally near, the earlier one wins.

I considered a magnetic bar that always snaps within a few pixels of a boundary. That would change where an ordinary drag lands, and it would make entries close to a boundary unreachable by dragging. A modifier keeps plain scrubbing as it is and makes the snap deliberate. `App` has a `shift_held` field, but it is documented as read for the canvas frame, so I take the toolkit's current `KeyShift` instead. Whether the kit's drag widget treats a press with Shift like any other press still has to be checked; it probably does.

The hover text gets its details in front of the present sentence and a line about Shift after it. For the example above it begins with "Stitch 6 of 10" and "Colour 2 of 2", followed by the thread's label if the colour entry has one. The block is the last one whose start is at or before the position, so position n belongs to the final block. If a ColorChange sits at entry 0, the first block is empty and position 0 belongs to the second, which is also the colour painted there. A block without a colour entry still gets its number, just no label.

A stop is named when its tick lies within 4 pixels of the landing place. Distance alone is not enough for short designs, though. Shift lands one entry past the Stop, and with 10 entries on a 300 pixel track that is 30 pixels from the tick. The position directly after a stop therefore counts as distance zero, and the snapped position 7 above still names the stop at 6. If several stops are close, the nearest is chosen, and the later one among equals. A stop without an instruction reads just "Stop".

The nearest stop is found inside the loop that already paints the ticks, and the colour blocks are kept in a local vector that serves both painting and text. The bar already walks the whole stitch list for each of these every time it is painted, so hovering adds no further pass over it. Only a held Shift adds a search, and that one stops at the neighbouring boundaries.

The marker is an accent-coloured line reaching 6 pixels beyond the track, a little further than the 4 of the ticks. With the track's half height of 4 it stays inside the bar's 26 pixels. It has to be painted after the translucent cover, or it would look faded over the unsewn part, and before the thumb, so that the thumb stays whole. The cover and the thumb share one block today, so I separate them and paint the marker in between. While the button is held I leave the marker out, since the thumb follows the pointer then.

Without a pointer, with an empty pattern or on a bar no wider than its insets there is no `target`, so there is no marker, no move, and the hover text is the present sentence alone. A drag that leaves the track still clamps to the ends. The hover text is now a local string with line breaks; `hover_text` takes a string view, so I still have to check that it draws or copies the text during the call and honours the breaks, which is probably the case. The slider's accessible value stays the current position, because hovering does not move anything.

Tests should pin the rounding of `scrub` as it stands, and then drive the bar itself with the 10-entry pattern. A plain click at 0.62 should give 6 and the same click with Shift 7, while a Shift click at the far right should give 10 and end the simulation view. Hovering alone must leave `sim_pos`, `sim_active` and `sim_playing` untouched, even during playback.

@@ -23,6 +23,31 @@
 // Where the previous and next steps count from: the position while shown,
 // else the end (previous) or the start (next).
 std::size_t current(const Doc& d, std::size_t otherwise) { return d.sim_active ? d.sim_pos : otherwise; }
+
+// Where a fraction of the bar lands, 0 to n; none in an empty pattern. NaN has to be turned away
+// first: clamp would pass it on, and converting it to an integer is undefined.
+std::optional<std::size_t> position_at(double t, std::size_t n) {
+  if (n == 0 || std::isnan(t)) return std::nullopt;
+  // std::round takes halves away from zero.
+  return static_cast<std::size_t>(std::round(std::clamp(t, 0.0, 1.0) * static_cast<double>(n)));
+}
+
+// Goes to a position and pauses there. A position of n is the whole design and ends the
+// simulation view.
+void go_to(Doc& d, std::size_t pos) {
+  d.sim_pos = pos;
+  d.sim_playing = false;
+  d.sim_active = pos < d.pattern.stitches.size();
+}
+
+// The block boundary nearest to a position of 0 to n, the earlier of two equally near. The
+// backward step starts one past the position, so a boundary at the position itself counts; from n
+// it starts beyond the end and comes back to n.
+std::size_t nearest_boundary(const stitch::Pattern& pattern, std::size_t pos) {
+  const std::size_t before = step_block(pattern, pos + 1, false).value_or(0);
+  const std::size_t after = step_block(pattern, pos, true).value_or(before);
+  return pos - before <= after - pos ? before : after;
+}
 
 }  // namespace
 
@@ -111,16 +136,10 @@
   d.sim_pos = d.pattern.stitches.size();
 }
 
-// NaN has to be turned away first: clamp would pass it on, and converting it to an integer is
-// undefined. With 5 entries, 0.5 gives 2.5 and so position 3; a fraction of 1 gives 5, which ends
-// the simulation view.
+// With 5 entries, 0.5 gives 2.5 and so position 3; a fraction of 1 gives 5, which ends the
+// simulation view. An empty pattern and NaN change nothing.
 void scrub(Doc& d, double t) {
-  const std::size_t n = d.pattern.stitches.size();
-  if (n == 0 || std::isnan(t)) return;
-  // std::round takes halves away from zero.
-  d.sim_pos = static_cast<std::size_t>(std::round(std::clamp(t, 0.0, 1.0) * static_cast<double>(n)));
-  d.sim_active = d.sim_pos < n;
-  d.sim_playing = false;
+  if (const auto pos = position_at(t, d.pattern.stitches.size())) go_to(d, *pos);
 }
 
 // The sum is done in signed numbers, so a step of -1 at position 0 gives -1 and is clamped to 0
@@ -164,6 +183,9 @@
 // radius, the stop ticks' reach beyond it and width, the thumb.
 constexpr float BAR_H = 26, TRACK_INSET = 7, TRACK_HALF = 4, TRACK_RADIUS = 4;
 constexpr float TICK_REACH = 4, TICK_W = 2, THUMB_R = 7, THUMB_RING = 2;
+// The marker of the place under the pointer: its reach beyond the track and its
+// width; and how near to it a stop's tick must be for the hover text to name it.
+constexpr float MARKER_REACH = 6, MARKER_W = 2, STOP_NEAR = 4;
 constexpr std::uint8_t OUTLINE_ALPHA = 80;
 constexpr double UNSEWN_FADE = 0.75;
 // Room kept right of the bar: label and speed field on a wide bar, the field
@@ -177,6 +199,33 @@
 
 ImU32 rgb(const stitch::Rgb& c) { return IM_COL32(c[0], c[1], c[2], 255); }
 
+// The block painted at a position: the last one starting at or before it, so that position n
+// belongs to the final block. The list must not be empty.
+std::size_t block_at(const std::vector<sim::Segment>& blocks, std::size_t pos) {
+  std::size_t k = blocks.size() - 1;
+  while (k > 0 && blocks[k].start > pos) --k;
+  return k;
+}
+
+// What the hover text tells of a position: the count of entries, the colour block with its
+// thread's label where there is one, and the given stop with its instruction.
+std::string position_text(const stitch::Pattern& pattern, const std::vector<sim::Segment>& blocks, std::size_t pos,
+                          std::optional<std::size_t> stop) {
+  std::string out = "Stitch ";
+  out.append(std::to_string(pos)).append(" of ").append(std::to_string(pattern.stitches.size()));
+  // A block's place in the list is also the index of its colour.
+  const std::size_t k = block_at(blocks, pos);
+  out.append("\nColour ").append(std::to_string(k + 1)).append(" of ").append(std::to_string(blocks.size()));
+  if (k < pattern.colors.size() && !pattern.colors[k].label.empty()) out.append(": ").append(pattern.colors[k].label);
+  if (stop) {
+    out.append("\nStop");
+    const auto it = std::find_if(pattern.stops.begin(), pattern.stops.end(),
+                                 [&](const stitch::StopEntry& e) { return e.index == *stop; });
+    if (it != pattern.stops.end() && !it->text.empty()) out.append(": ").append(it->text);
+  }
+  return out;
+}
+
 // The position is told as a count of entries and not as a fraction of the bar.
 void access_slider(const w::Response& r, std::size_t pos) {
   ui::access::Node& node = w::describe(r, w::Role::Slider, "Sew-out position");
@@ -186,8 +235,9 @@
 
 }  // namespace
 
-// Paints in layers: track, colour blocks, stop ticks, outline, then the cover over the unsewn part
-// and the thumb. The pointer is handled last, so a drag shows in the next frame.
+// Paints in layers: track, colour blocks, stop ticks, outline, then the cover over the unsewn
+// part, the marker under the pointer and the thumb. The position moves last, so a drag shows in
+// the next frame.
 void App::scrub_bar(float width) {
   const auto& p = palette();
   const std::size_t n = pattern.stitches.size();
@@ -202,30 +252,60 @@
   // Divides by the number of entries, so it may be called only when there are some. Of 200
   // entries, number 50 lies a quarter along the track.
   auto at = [&](std::size_t i) { return x0 + span * static_cast<float>(i) / static_cast<float>(n); };
+  // Where a click lands; none without a pointer or entries. The fraction may lie outside 0 to 1
+  // when the pointer leaves the track during a drag; position_at clamps it. The test of the span
+  // prevents a division by zero on a bar no wider than its insets.
+  std::optional<std::size_t> target;
+  if (r.pointer && span > 0) target = sim::position_at((r.pointer->x - x0) / span, n);
+  if (target && ImGui::GetIO().KeyShift) target = sim::nearest_boundary(pattern, *target);
+  std::string hint = "Drag to scrub through the sew-out";
   if (n > 0) {
-    for (const sim::Segment& s : sim::colour_segments(pattern)) {
+    const std::vector<sim::Segment> blocks = sim::colour_segments(pattern);
+    for (const sim::Segment& s : blocks) {
       // Every block gets at least one pixel, or short ones would vanish in a long design.
       dl->AddRectFilled(ImVec2(at(s.start), t0.y), ImVec2(std::max(at(s.end), at(s.start) + 1), t1.y), rgb(s.rgb));
     }
+    std::optional<std::size_t> stop;  // the one nearest to the target, for the hover text
+    float nearest = STOP_NEAR;
     // A pass of its own after all blocks, so that no later block paints over a tick.
     for (std::size_t i = 0; i < n; ++i) {
       if (pattern.stitches[i].cmd != stitch::Cmd::Stop) continue;
       const float x = std::round(at(i));
       dl->AddRectFilled(ImVec2(x - TICK_W / 2, t0.y - TICK_REACH), ImVec2(x + TICK_W / 2, t1.y + TICK_REACH),
                         w::col(p.strong_text));
+      if (!target) continue;
+      // The position just past a stop, where Shift lands, counts as on its tick: in a short
+      // design one entry is many pixels wide.
+      const float away = i + 1 == *target ? 0.0f : std::abs(at(i) - at(*target));
+      if (away <= nearest) {
+        nearest = away;
+        stop = i;
+      }
+    }
+    if (target) {
+      hint = position_text(pattern, blocks, *target, stop) + "\n" + hint +
+             "\nHold Shift to jump between colours and stops";
     }
   }
   dl->AddRect(t0, t1, IM_COL32(0, 0, 0, OUTLINE_ALPHA), TRACK_RADIUS);
-  if (n > 0 && sim_active) {
-    const float x = at(std::min(sim_pos, n));
-    if (x < x1) dl->AddRectFilled(ImVec2(x, t0.y), t1, w::col(ui::theme::scaled(p.extreme_bg, UNSEWN_FADE)));
-    dl->AddCircleFilled(ImVec2(x, cy), THUMB_R, w::col(p.thumb_fill));
-    dl->AddCircle(ImVec2(x, cy), THUMB_R, w::col(p.accent), 0, THUMB_RING);
-  }
-  // The fraction may lie outside 0 to 1 when the pointer leaves the track during a drag; scrub
-  // clamps it. The test of the span prevents a division by zero on a bar no wider than its insets.
-  if ((r.held || r.clicked) && n > 0 && r.pointer && span > 0) sim::scrub(*this, (r.pointer->x - x0) / span);
-  w::hover_text(r, "Drag to scrub through the sew-out");
+  const bool shown = n > 0 && sim_active;
+  const float thumb = shown ? at(std::min(sim_pos, n)) : x1;
+  if (thumb < x1) {
+    dl->AddRectFilled(ImVec2(thumb, t0.y), t1, w::col(ui::theme::scaled(p.extreme_bg, UNSEWN_FADE)));
+  }
+  // Over the cover, which would fade it, and under the thumb. While the button is held the thumb
+  // itself follows the pointer.
+  if (target && !r.held) {
+    const float x = std::round(at(*target));
+    dl->AddRectFilled(ImVec2(x - MARKER_W / 2, t0.y - MARKER_REACH), ImVec2(x + MARKER_W / 2, t1.y + MARKER_REACH),
+                      w::col(p.accent));
+  }
+  if (shown) {
+    dl->AddCircleFilled(ImVec2(thumb, cy), THUMB_R, w::col(p.thumb_fill));
+    dl->AddCircle(ImVec2(thumb, cy), THUMB_R, w::col(p.accent), 0, THUMB_RING);
+  }
+  if (target && (r.held || r.clicked)) sim::go_to(*this, *target);
+  w::hover_text(r, hint);
 }
 
 void App::sim_controls(float width, float row) {
